After an automatic load, the check against the DJ program's own deck record gives up for good as soon as one reading of that record fails, even when more readings are still due. A database that is busy for a moment therefore leaves a good load uncounted and the song-now line on the previous song, and a real miss goes untold. A failed reading should use up one try, and the check should go on at its usual pace. If the last reading fails too, there is still no verdict. Only that last failure should be logged as an error; earlier ones are warnings.

The check runs as a chain. `check_serato_with` starts a worker, the worker reads the deck record through the three functions of `SeratoReader`, and the result is posted back to `serato_verdict` on the UI thread. That function either counts the load as taken, asks for another reading while `tries` is above 1, or counts a miss and tells the DJ. The repeated readings exist because the DJ program writes its record a little after the drop.

The weak point is the worker's catch block. When `dirs`, `loaded_now_any` or `live_session` throws, the exception is logged and `got` stays empty. An empty `got` is also what the worker sends when the record is empty and there is no live session. `serato_verdict` returns on its first line for both, before it ever looks at `tries`. The comment on that line names both causes, so the merging is known, but the two differ in one important respect: without a live session there is nothing to judge, whereas a failed reading says nothing about the deck and may well succeed a moment later.

This is not a remote case. The comment above the worker says that the database may be busy for seconds, and that is why the reading is off the UI thread. The moment after a drop is also when the DJ program is writing that very record, so a collision is probably most likely on the first reading, which is the one with the most tries still in hand.

Take a check with `tries` at 4 and `via` set to "screen", whose first reading throws while the record would show the song 700 ms later. Under the present lines `got` is empty, `serato_verdict` returns, and neither `load_ok_screen` nor `load_miss_screen_serato` is counted. `set_last_loaded` is not called either, so the song-now line does not learn of the song. Under the new lines the first failure leads to a second reading with `tries` at 3. That reading finds the song, counts `load_ok_screen` and sets the last loaded song.

So the worker's answer has to say which kind of emptiness it carries. I want a small `DeckRead` value with the same nested optional as before plus a `failed` flag that is set only in the catch block. The reading itself moves into a file-local function, `read_deck`, with the same calls in the same order. The distinction between an empty deck and no verdict is untouched, since the inner and outer optional keep their meaning.

The decision to read again belongs in the callback posted to the UI thread, just before `serato_verdict` is called. The obvious alternative is to pass the flag to `serato_verdict`, but its signature is declared in the header, and this change should stay within the implementation. Another alternative is to loop inside the worker. That would hold a thread through the pauses and introduce a second retry scheme beside the timer. The callback already has `check`, `tries` and `asked_at`, which is everything a new reading needs.

The pace should be the same for both reasons to read again. At present the wait is computed inside `serato_verdict` as `timing.serato_next` minus the time since `asked_at`, never below zero. I move that into a helper, `read_again`, and call it from both places, so that the two cannot drift apart. With the default `serato_next` of 700, a reading that fails after 20 ms is followed by a wait of 680 ms. One that blocked for 2500 ms before failing is followed by a wait of 0, because the pause has long been used up.

The number of readings stays bounded. Each failure passes `tries - 1`, exactly as a reading that does not yet show the song does, so a check that starts with 4 makes at most 4 readings, whatever mixture of failures and early answers it meets. When `tries` is 1 and the reading fails, the callback goes on to `serato_verdict` with an empty `got`, which returns without a verdict. That is deliberate: if the last reading is unreadable, claiming a miss would tell the DJ something the program does not know. The case without a live session also keeps its single reading, since `failed` is false there.

Lifetime needs a moment's care. The posted callback receives the loader by reference on the UI thread, and the timer is created with the loader as its context object. If the loader is destroyed during the pause, Qt drops the call, just as it does for the existing timer that uses `this`. `SeratoCheck` is captured by copy, so the shared baseline with the drag's start and the earlier record stays alive across the extra readings.

The log needs a small adjustment as well. `log::error_current` writes at ERROR, and the session report collects error records up to a limit of 20. If every failed try were logged that way, one unlucky load could use four of those places, possibly for a load that turned out fine. So a failure that will be followed by another reading is written as a warning, and only a failure on the last try goes through `log::error_current`, with the exception's details and the same text as now. The price is that the warning does not carry the exception's message, which I accept for a failure that is about to be retried.

Two comments have to follow. The one on the early return in `serato_verdict` must say that it is the last reading that failed, and the description at the top of the file should state that a failed reading decides nothing while others are left. I also include `<algorithm>` and `<functional>`, because the new helper uses `std::max` and `std::function` directly.

A test should script `loaded_now_any` to throw once and then return the song, and expect one `load_ok_screen`, no miss and no message. A reader that always throws should be called four times for `tries` of 4 and leave no count and no message. A failure followed by a readable record without the song on the last try should give the ordinary miss with its message. Finally, an empty record without a live session should still be read only once. Any existing test that expects exactly one reading after an exception would need checking, though I expect tests to look at the missing verdict, which remains.

@@ -3,6 +3,8 @@
 // by the drag's result; Serato by its own record of what its decks hold, read a few times since
 // Serato writes it within about a second. A Traktor miss also teaches: a refused screen point is
 // distrusted for the session, a refused spot is dropped, and the DJ may teach the spot again.
+// A reading of a deck record that fails decides nothing while other readings are left: it uses up
+// one try, and the next reading follows at the usual pace.
 #include "deck/deck_loader.h"
 
 #include "core/djsoft.h"
@@ -13,6 +15,8 @@
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace quarlo {
@@ -32,6 +36,41 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+// What one reading of the deck record gave.
+struct DeckRead {
+    // None: no verdict can be given; inner none: the deck is empty.
+    std::optional<std::optional<deck::SeratoDeck>> got;
+    bool failed = false;  // the files could not be read this time; `got` is none
+};
+
+// Reads the record of deck `deck_no` (counted from 1). Worker thread; never throws. A failure is
+// logged as an error only when `last`, that is when no other reading can make up for it.
+DeckRead read_deck(const SeratoReader& reader, std::int64_t deck_no, bool last) {
+    DeckRead read;
+    try {
+        const QStringList dirs = reader.dirs();
+        const deck::SeratoDecks now = reader.loaded_now_any(dirs);
+        if (!now.empty() || reader.live_session(dirs)) {
+            const auto it = now.find(deck_no);
+            read.got = it == now.end() ? std::nullopt : std::optional<deck::SeratoDeck>(it->second);
+        }
+    } catch (...) {
+        read.failed = true;
+        if (last)
+            log::error_current(lcUi(), QStringLiteral("serato load check"));
+        else
+            qCWarning(lcUi, "load check: the deck record could not be read; reading it again");
+    }
+    return read;
+}
+
+// Runs `next` when the pause between two readings, counted from the start of the last one at
+// `asked_at`, is over; not at all when the loader is gone by then. UI thread.
+void read_again(DeckLoader& loader, qint64 asked_at, std::function<void()> next) {
+    const int wait = int(std::max<qint64>(0, loader.timing.serato_next - (monotonic_ms() - asked_at)));
+    QTimer::singleShot(wait, &loader, std::move(next));
 }
 
 }  // namespace
@@ -81,24 +120,22 @@
     const qint64 asked_at = monotonic_ms();
     const std::int64_t deck_no = check.deck + 1;
     start_worker(QStringLiteral("serato load check"), [guard = guard_, reader = serato, deck_no, check, tries, asked_at] {
-        std::optional<std::optional<deck::SeratoDeck>> got;
-        try {
-            const QStringList dirs = reader.dirs();
-            const deck::SeratoDecks now = reader.loaded_now_any(dirs);
-            if (!now.empty() || reader.live_session(dirs)) {
-                const auto it = now.find(deck_no);
-                got = it == now.end() ? std::nullopt : std::optional<deck::SeratoDeck>(it->second);
+        const DeckRead read = read_deck(reader, deck_no, tries <= 1);
+        post(guard, [check, tries, read, asked_at](DeckLoader& loader) {
+            if (read.failed && tries > 1) {
+                // A busy moment says nothing about the deck.
+                read_again(loader, asked_at,
+                           [self = &loader, check, tries] { self->check_serato_with(check, tries - 1); });
+                return;
             }
-        } catch (...) {
-            log::error_current(lcUi(), QStringLiteral("serato load check"));
-        }
-        post(guard, [check, tries, got, asked_at](DeckLoader& loader) { loader.serato_verdict(check, tries, got, asked_at); });
+            loader.serato_verdict(check, tries, read.got, asked_at);
+        });
     });
 }
 
 void DeckLoader::serato_verdict(const SeratoCheck& check, int tries, std::optional<std::optional<deck::SeratoDeck>> got,
                                 qint64 asked_at) {
-    if (!got) return;  // Serato is not live, or its files could not be read: no verdict
+    if (!got) return;  // no live session, or the last reading failed too: no verdict
     const QString name = check.deck == 1 ? QStringLiteral("B") : QStringLiteral("A");
     double drag_start = -std::numeric_limits<double>::infinity();
     std::optional<std::optional<deck::SeratoDeck>> before;
@@ -114,8 +151,7 @@
         return;
     }
     if (tries > 1) {
-        const int wait = int(std::max<qint64>(0, timing.serato_next - (monotonic_ms() - asked_at)));
-        QTimer::singleShot(wait, this, [this, check, tries] { check_serato_with(check, tries - 1); });
+        read_again(*this, asked_at, [this, check, tries] { check_serato_with(check, tries - 1); });
         return;
     }
     count(QStringLiteral("load_miss_") + origin(check.via) + QStringLiteral("_serato"));
